The parameterized reload-count suite cannot tell a real reload from none. Its list is fresh and its data source already holds the final counts, so the block would hear the right total even if the list were not reloaded, or if the block ran first. Please make the checks start from a table or collection view that has already loaded different counts. They should show that the reload brings in the new sections before the block is told. Also cover an emptied table, lists filled from empty, and several reloads in a row on one table.

I start from what the parameterized test proves today. It builds a Sections source directly from c.counts, attaches it to a new table or collection view, installs a block that records each total, and reloads once. It then expects told to hold c.total alone and QV_totalDataCount to answer the same number.

The weakness is that the counts never change. A list that has loaded nothing has to ask its data source the first time anyone wants a number, so the final counts are the only ones it could ever report. The test is named after a reload, but its expectations hold whether or not that reload has any effect.

Take the Table case, whose counts are 3, 0 and 4. Suppose QV_reloadData forgot to reload and only ran the block. The new table would read 3, 0 and 4 on first use, the block would be told 7, and the test would pass. The same happens if the block runs before the reload, because the first reading is already the final one. Yet the order matters: the extension's contract is to reload the table and then run the block, and a footer that hides itself over an empty list relies on the fresh total.

So the list must have loaded something else beforehand. I give each CountCase a before vector, build the source from it, and call reload while no block is installed. Reading the list section by section then confirms that it holds the earlier counts. Only after that does the source switch to c.counts, the recording block go in, and the single measured reload run.

With those steps, the Table case loads one section of 20 rows and then moves to 3, 0 and 4. A correct reload tells the block 7. If the reload were skipped or came after the block, the table would probably still hold its loaded sections and the block would hear 20. For Collection, the earlier counts are four sections of one item, so the stale total is 4 against the expected 7. Both table and collection view keep the geometry they computed per section, which is why I expect stale numbers to survive until a reload. I do not assert that the old counts are still there after the source changes, because that is list behaviour and not something this suite should pin.

A total alone is a weak witness, since different sections can add up to the same sum. I therefore also compare the list's own counts with c.counts after the reload. The sectionCounts helper walks numberOfSections and asks for the rows or items of each section, depending on the kind of list. For Collection it must return 2, 0 and 5, which shows that the number of sections dropped from four to three as well.

I considered storing a second function next to reload in each branch, one that reads the counts back. That would repeat almost the same loop inside both branches of the setup. A free function taking ui::ScrollView& keeps the setup as it is and works on the list variable the test already has. I also considered counting how often the data source is asked, but that would tie the test to how lazily each list computes its layout.

The source needs a way to change its answers, so Sections gains setCounts. It deliberately touches no list: the whole point is that the source moves and the list has to be reloaded to follow.

Changing counts makes the unchecked index in Sections riskier. When the section count shrinks, as in the Collection case, a list that missed the change could ask for section 3 of a vector with three entries. With operator[] that is undefined behaviour, in exactly the situation the test is meant to report. Using at in both count methods turns it into a std::out_of_range exception, which GoogleTest normally reports as a failure. A correct reload never reaches it, because the list asks for the section count again first.

The set of cases also deserves attention. Today the empty list is tried only for a collection view, so I add EmptyTable, which goes from 3 and 1 rows to two empty sections and must tell 0. EmptyCollection now starts from 2 and 3 items, so a stale answer there would be 5 and not an accidental 0. The opposite direction matters as much to a footer that has hidden itself, so one table case and one collection case start from a single empty section and end at 8 and 4.

One reload per list still leaves repeated use open. A screen reloads the same table again and again, so I add a test on the fixture's table with one block installed throughout. The row count goes to 23, then 0, then 4, with one reload after each change. The table must report the current count each time, and the block must have been told 23, 0 and 4 in that order. A duplicate call, a missed call or a total from the previous round would all break that comparison.

That test captures a local vector by reference, just as the parameterized one does, so it clears the block before returning. Otherwise the table would hold a function pointing at a dead local until the fixture releases it.

Finally, the comments have to follow. The description at the top says the suite builds a list and reloads it once, which leaves out the earlier load, and the remark about instance names mentions only three of them. The existing expectations on told and on QV_totalDataCount stay as they are, so every check made today is still made, now from a starting point where it can fail.

@@ -2,9 +2,9 @@
  * Checks the scroll-view side of the refresh extension: installing a header through setQV_header,
  * and the reload helpers for tables and collection views. Those helpers call a per-list
  * reload-data block with the total count of rows or items over all sections. The parameterized
- * suite builds a table or a collection view over a Sections data source and installs a recording
- * block. It then reloads once and compares what the block was told with what QV_totalDataCount
- * reports.
+ * suite loads a table or a collection view from a Sections data source, then gives the source new
+ * counts and installs a recording block. It reloads once more and compares what the block was told,
+ * what QV_totalDataCount reports and what the list itself reports with the new counts.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +50,33 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
 }
 
+TEST_F(RefreshScrollView, EachReloadTellsTheBlockTheCountOfThatMoment) {
+    std::vector<long> told;
+    setQV_reloadDataBlock(table, [&told](long total) { told.push_back(total); });
+    // The same table grows, empties and fills again; no total may lag behind or come twice.
+    for (long count : {23L, 0L, 4L}) {
+        rows->rows = count;
+        UITableView_QVRefresh::QV_reloadData(table);
+        EXPECT_EQ(table->numberOfRowsInSection(0), count);
+    }
+    EXPECT_EQ(told, (std::vector<long>{23, 0, 4}));
+    // The block refers to the local told vector, so it must not outlive this test.
+    setQV_reloadDataBlock(table, nullptr);
+}
+
 // Rows of a table or items of a collection view, by section.
 class Sections : public ui::TableViewDataSource, public ui::CollectionViewDataSource {
 public:
     // Each entry is one section's count; the vector's size is the section count.
     explicit Sections(std::vector<long> counts) : counts_(std::move(counts)) {}
+    // Changes only what the source answers from now on; a list that loaded it has to be reloaded.
+    void setCounts(std::vector<long> counts) { counts_ = std::move(counts); }
     long numberOfSectionsInTableView(ui::TableView&) override { return static_cast<long>(counts_.size()); }
-    // Indexes counts_ unchecked, so the section must be below the section count reported above.
-    long tableView_numberOfRowsInSection(ui::TableView&, long section) override { return counts_[section]; }
+    // A list that missed a change may ask for a section that is gone: at() throws for it, so the
+    // test fails instead of reading past the end.
+    long tableView_numberOfRowsInSection(ui::TableView&, long section) override {
+        return counts_.at(section);
+    }
     std::shared_ptr<ui::TableViewCell> tableView_cellForRowAtIndexPath(ui::TableView& table,
                                                                        const ui::IndexPath& path) override {
         return table.dequeueReusableCellWithIdentifier("row", path);
@@ -66,7 +85,7 @@
         return static_cast<long>(counts_.size());
     }
     long collectionView_numberOfItemsInSection(ui::CollectionView&, long section) override {
-        return counts_[section];
+        return counts_.at(section);
     }
     std::shared_ptr<ui::CollectionViewCell> collectionView_cellForItemAtIndexPath(
         ui::CollectionView& collection, const ui::IndexPath& path) override {
@@ -82,9 +101,25 @@
 struct CountCase {
     const char* name;
     bool collection;
+    // What the list has loaded before its source changes to counts.
+    std::vector<long> before;
     std::vector<long> counts;
+    // The sum of counts.
     long total;
 };
+
+// The rows or items the list itself reports, section by section.
+std::vector<long> sectionCounts(ui::ScrollView& list) {
+    std::vector<long> counts;
+    if (auto* table = dynamic_cast<ui::TableView*>(&list)) {
+        for (long section = 0; section < table->numberOfSections(); ++section)
+            counts.push_back(table->numberOfRowsInSection(section));
+    } else if (auto* collection = dynamic_cast<ui::CollectionView*>(&list)) {
+        for (long section = 0; section < collection->numberOfSections(); ++section)
+            counts.push_back(collection->numberOfItemsInSection(section));
+    }
+    return counts;
+}
 
 void PrintTo(const CountCase& c, std::ostream* os) {
     *os << c.name;
@@ -94,7 +129,7 @@
 
 TEST_P(RefreshScrollViewCount, AReloadTellsTheBlockEverySection) {
     const CountCase& c = GetParam();
-    auto source = std::make_shared<Sections>(c.counts);
+    auto source = std::make_shared<Sections>(c.before);
     std::shared_ptr<ui::ScrollView> list;
     std::function<void()> reload;
     if (c.collection) {
@@ -110,24 +145,34 @@
         reload = [table] { UITableView_QVRefresh::QV_reloadData(table); };
         list = table;
     }
+    // Without a block yet, the list loads the earlier counts, so the right total later on has to
+    // come from the second reload and not from a first look at the source.
+    reload();
+    EXPECT_EQ(sectionCounts(*list), c.before);
+    source->setCounts(c.counts);
     std::vector<long> told;
     // The block records each total it is told; a single reload must call it exactly once.
     setQV_reloadDataBlock(list, [&told](long total) { told.push_back(total); });
     reload();
-    EXPECT_EQ(told, std::vector<long>{c.total});
+    EXPECT_EQ(told, std::vector<long>{c.total}) << "the block runs once, after the reload";
     EXPECT_EQ(QV_totalDataCount(*list), c.total);
+    EXPECT_EQ(sectionCounts(*list), c.counts);
     // Clears the block so it no longer refers to the local told vector once the test returns.
     setQV_reloadDataBlock(list, nullptr);
 }
 
 // Empty sections add nothing: 3 + 0 + 4 and 2 + 0 + 5 both give 7, and two empty sections give 0.
+// The earlier counts always have another total, so a stale one cannot pass for the new one.
 INSTANTIATE_TEST_SUITE_P(Lists, RefreshScrollViewCount,
-                         ::testing::Values(CountCase{"Table", false, {3, 0, 4}, 7},
-                                           CountCase{"Collection", true, {2, 0, 5}, 7},
-                                           CountCase{"EmptyCollection", true, {0, 0}, 0}),
+                         ::testing::Values(CountCase{"Table", false, {20}, {3, 0, 4}, 7},
+                                           CountCase{"Collection", true, {1, 1, 1, 1}, {2, 0, 5}, 7},
+                                           CountCase{"EmptyTable", false, {3, 1}, {0, 0}, 0},
+                                           CountCase{"EmptyCollection", true, {2, 3}, {0, 0}, 0},
+                                           CountCase{"TableFilledFromEmpty", false, {0}, {6, 2}, 8},
+                                           CountCase{"CollectionFilledFromEmpty", true, {0}, {0, 4}, 4}),
                          [](const ::testing::TestParamInfo<CountCase>& info) {
                              // Names each instance after its case, so the test names read Table,
-                             // Collection and EmptyCollection.
+                             // Collection, EmptyTable and so on.
                              return std::string(info.param.name);
                          });
 
